The text benchmark always fetches the same number of texts each way, 150 in a full run and 20 in a smoke run, although the start-up it stands for fetches nearly two hundred. The service keeps its library between texts, so its figure per text depends on that number. Let whoever runs the benchmark give the number on the command line. Without an argument the numbers stay as they are. Refuse an unusable argument with a short usage message, and when the library holds too few texts, say how many were found and how many are needed.

The number of texts is fixed in `kTexts`, which is `bench::size(150, 20)`: 150 in a real run and 20 when the smoke variable is set. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them, so an argument on the command line is silently ignored. The opening comment says that the start-up fetches nearly two hundred texts, but the only way to measure that number today is to change the constant and rebuild.

The number matters because the two ways do not scale alike. The anchor loads and frees the library for every text, so its cost per text should be roughly level. The service leaves the library loaded while its file is unchanged, so the cost of its first load is probably spread over all the texts it fetches. The ratio at the end therefore belongs to one particular count, and a reader who wants it for 10 or 200 texts cannot get it.

I take the count as a single optional argument. Simply raising 150 to 200 would bring the default nearer to the start-up, but it would change the figures of every ordinary run and still answer only one question. An environment variable would match how the smoke run is chosen, but that switch applies to every benchmark at once, while this number concerns this program alone. A small function, `textCount`, reads the argument and falls back to `bench::size(150, 20)` when there is none, so ordinary and smoke runs keep their counts. A number given explicitly also wins in a smoke run, because whoever types it means it.

The argument needs an upper bound as well as a lower one. Each way must work on texts not fetched before, so the program asks `textNumbers` for twice the count. The search covers 20000 consecutive numbers, so it can never yield more than 20000 texts, and 10000 is the most that one way could ever use. I give the search width the name `kSearched` and derive `kMostTexts` from it, so the two cannot drift apart. The bound also keeps the doubling well inside the range of `int`.

With the argument 200, the present program ignores it and prints a line starting "150 first fetches". With the new lines it collects 400 text numbers, gives the first 200 to the anchor and the next 200 to the service, and its line starts "200 first fetches", provided the library holds 400 texts in the searched range. The divisions for the microseconds per text use the same count, so they follow it. The smallest count, 1, works too: the anchor fetches `numbers[0]` and the service fetches `numbers[1]`.

The arguments `0`, `-5`, `abc` and `10001` all run the full 150 today. They now give the usage message on stderr and exit code 1, the code the program already uses for its other failures. More than one argument is refused in the same way, since a second one has no meaning here. That is a change for anyone who passes stray arguments; the benchmark scripts probably pass none, but that should be checked. The check comes before the database call, so a typing mistake is answered at once.

An accepted count can still exceed what the library offers. Its user-interface texts are numbered 101 to 1216 and its error texts start at 20000, so a search from 1 to 20000 finds 1117 texts at the very most. A count of 600 needs 1200 and must therefore fail. The present message says only that the library holds too few texts, which was enough while the count was fixed. Now the reader has to choose a smaller number, so the message also gives the number found and the number needed. The search stops only once it has enough, so in this failing case the number found is everything in the searched range.

Once the count comes from the command line it is no longer a constant of the file, so it becomes a local `texts` in `main`, and both loops and the result line use it. The wording and order of the result line stay as they are, so anything that reads it still finds the same fields. The opening comment should describe the argument and its defaults, because nobody would look for it otherwise.

There is little here for a unit test, but a few runs pin the behaviour down. No argument must report 150, or 20 with the smoke variable set, and an argument of 1 must report 1. The arguments 0, 10001 and a word must each give the usage message and exit code 1, while 600 must give the message with the number found and 1200 needed.

@@ -3,8 +3,13 @@
 // and freeing the resource library for every text, the texts' own way
 // without the service's kept library. Both in one run, each over texts not
 // fetched before.
+//
+// The number of texts each way fetches may be given as the program's only
+// argument; left out, it is 150 (20 in a smoke run). The service keeps its
+// library between texts, so its figure per text depends on that number.
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -18,7 +23,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-const int kTexts = bench::size(150, 20);
+// How many numbers are looked through for texts.
+const int kSearched = 20000;
+// The most texts to ask for: each way needs as many of its own.
+const int kMostTexts = kSearched / 2;
 
 double millisSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -31,26 +39,44 @@
   auto loadString = library.function<Trov5wuiLoadStringFn>("ResLoadString");
   if (!loadString) return numbers;
   char16_t buffer[Resource::kMaxTextLength + 1];
-  for (int n = first; n < first + 20000 && int(numbers.size()) < count; ++n)
+  for (int n = first; n < first + kSearched && int(numbers.size()) < count; ++n)
     if (loadString(n, buffer, Resource::kMaxTextLength + 1) > 0) numbers.push_back(n);
   return numbers;
+}
+
+// The number of texts each way fetches: the program's argument, or the usual
+// number without one. 0 when the arguments give no number from 1 to
+// kMostTexts.
+int textCount(const QStringList& arguments) {
+  if (arguments.size() < 2) return bench::size(150, 20);
+  if (arguments.size() > 2) return 0;
+  bool ok = false;
+  const int count = arguments.at(1).toInt(&ok);
+  return ok && count >= 1 && count <= kMostTexts ? count : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  const int texts = textCount(app.arguments());
+  if (texts == 0) {
+    std::fprintf(stderr, "usage: %s [texts]  (texts each way fetches, 1 to %d)\n", argv[0],
+                 kMostTexts);
+    return 1;
+  }
   // The program holds the database layer for its own work.
   if (dao::errorDescription(dao::err::Reserved).isEmpty()) return 1;
 
-  const std::vector<int> numbers = textNumbers(1, 2 * kTexts);
-  if (int(numbers.size()) < 2 * kTexts) {
-    std::fprintf(stderr, "the resource library holds too few texts\n");
+  const std::vector<int> numbers = textNumbers(1, 2 * texts);
+  if (int(numbers.size()) < 2 * texts) {
+    std::fprintf(stderr, "the resource library holds too few texts: %d found, %d needed\n",
+                 int(numbers.size()), 2 * texts);
     return 1;
   }
   // The anchor: the library loaded and freed around every text.
   auto start = Clock::now();
-  for (int i = 0; i < kTexts; ++i) {
+  for (int i = 0; i < texts; ++i) {
     LoadedLibrary library("trov5wui.dll");
     char16_t buffer[Resource::kMaxTextLength + 1] = {};
     if (library.function<Trov5wuiLoadStringFn>("ResLoadString")(numbers[i], buffer,
@@ -60,7 +86,7 @@
   const double perLoad = millisSince(start);
   // The service, on the other half of the texts (none of them kept yet).
   start = Clock::now();
-  for (int i = kTexts; i < 2 * kTexts; ++i)
+  for (int i = texts; i < 2 * texts; ++i)
     if (Resource::LoadResString(numbers[i], QStringLiteral("\x01")) == QStringLiteral("\x01"))
       return 1;
   const double service = millisSince(start);
@@ -76,7 +102,7 @@
   }
   std::printf("%d first fetches: text service %.1f ms (%.1f us each); a library load per text "
               "%.1f ms (%.1f us each); ratio %.3f\n",
-              kTexts, service, 1000 * service / kTexts, perLoad, 1000 * perLoad / kTexts,
+              texts, service, 1000 * service / texts, perLoad, 1000 * perLoad / texts,
               perLoad > 0 ? service / perLoad : 0.0);
   return 0;
 }
